The keyboard coverage for the show screen has gaps. The connect screen is checked with a single key and no show loaded, so it cannot tell whether the screen or the missing show holds the key back. The PIN overlay is checked with one key as well. The 400 ms limit on Play Next and Play Prev is mentioned only in a comment.

Please cover these cases for the full set of command keys, and check that keys work again once the screen or overlay allows it. Scrolling, list-end and overlay checks should each start from a known state. Keep every existing check.

The keyboard test is one long body that covers five subjects: the connect screen, the command for each key, the scroll of the arrows, the end of the song list and the PIN overlay. Each subject inherits whatever cues, clock and records the previous one left behind. The weak spots are in the conditions under which a key must do nothing, because a check of that kind can pass for the wrong reason.

The connect screen is the clearest case. The test presses a comma before `loadShow` is called, expects it to be consumed and expects `drain()` to be empty. At that point two things differ from the show screen: the connect panel is in front, and there is no show. If the key handling forgot to look at the screen, a missing show might still keep the comma from the host, and this check would stay green. The comment above it speaks of every key, but only one is tried.

The PIN overlay has a similar problem of breadth. Only the space bar is pressed while the overlay is up, and by then `state.nextCue` holds 9, which was written directly for the previous subject. An up or down arrow that slipped past the overlay would go unnoticed, although it would change what the operator has lined up. Nothing shows either that the keys come back when the overlay goes away.

The third gap is the rate limit. A comment says that Play Next and Play Prev go out at most once in 400 ms, and the test then installs a clock that adds 1000 on each read, precisely so that the limit never applies. This is sensible for the table of commands, but it means that the limit itself is not tested in this body. Removing it from the program would break none of these checks.

For the connect screen I load the same four songs as the command table uses, and then swap the two panels back with `setVisible`, the reverse of what the fixture's `loadShow` does. I prefer this to `showConnectScreen()`, because that function may do more than change visibility, and the point here is to alter one condition only. The show stays loaded, so only the screen in front can hold the keys back.

Both this case and the overlay need the same judgement for every command key, so I put it in one helper, `expectKeysDoNothing`. The helper takes the expected return value, because the two situations differ there: the connect screen consumes a key, while the overlay leaves it unconsumed. The existing checks already state both of these results, so I extend them to more keys and do not invent a new rule.

The next cue has to be compared after each key and not once at the end. The key list contains up followed by down. From next cue 2, a faulty handler would move to 1 and then back to 2, and a single comparison after the loop would see 2 and pass. With the comparison inside the loop, the up arrow alone fails with 1 against the expected 2, and the message names the key. I read the records inside the loop for the same reason.

A negative check is only convincing if the same setup can also produce a positive result. After the silent part, each of the two cases therefore restores the permitted condition, presses the space bar and expects one record of type 5, which is the type the command table gives for that key. If the client were dead or the show not loaded, this last step would fail and expose the empty result before it as meaningless.

The rate limit needs a clock that stands still between presses, and the fixture already offers one through `useTestClock()`, which returns `nowMs` unchanged. The fixture starts `nowMs` at 50000, so the first right arrow comes at 51000 and should send a 6. The second comes at 51200 and should send nothing, and the third comes at 52200 and should send a 6 again. Under the present stepping clock, successive reads are at least 1000 apart, so a second press could never fall inside the window.

I run the same sequence for the left arrow with type 7, starting another 1000 ms later. The spacing matters because I do not know whether the two commands share one limit or have one each, and the case should hold under both readings. I also stay away from the exact edge at 400 ms: the comment does not say on which side it falls, and a test should not settle that by accident.

The shared starting point becomes `loadFourSongs`: four songs, current cue 1, next cue 2, the stepping clock and no recorded statements. The clock now advances the fixture's own `nowMs` in place of the local `pressMs`. Today the lambda captures a local variable by reference and is still held by the client when the test body ends. Probably nothing reads it during tear-down, but a fixture member is the better thing to refer to. Starting at 50000 in place of 0 should not matter, since only the distance between presses counts.

With that in place, the scroll checks and the list-end checks become cases of their own. The scroll case keeps its expected statements for rows 3 and 1, and also expects the records 6 and 7, which the present body drains away without looking at them. The list-end case starts from `setNextCue (3)`, keeps the silent down arrow and adds that the next cue is still 3. The write of 9 to `state.nextCue` now ends with that case and no longer reaches the overlay check.

The key codes for comma and full stop are taken from descriptions so that they match what the key handling sees. The command table and the new key list both need them, so this moves into `keyCodeOf`, together with its explanation. The alias for the fixture becomes a small derived class with the name `ShowControls`, so the other tests that use it keep their suite name.

I considered pressing every key without a show on the show screen too, but whether the keys pass the same gate as the slider still has to be checked, so I leave that out. The table of commands, its modifiers and its expected next cues remain as they are, and so does the comma on the connect screen before any show is loaded. Each draining step waits for a quiet period of 30 ms by default, so seven keys cost a little over 200 ms in each of the two silent cases, which seems acceptable for failures that name the key.

@@ -2,22 +2,69 @@
  * Drives the fixture's MainComponent with keys, the position slider, the demo button and the
  * disconnect button. It checks what reaches the host through the fixture's drain(), which
  * statements the page is given, and what the screen shows. Keys act only on the show screen and
- * only without the PIN overlay, and the slider passes a gate that needs a show. Demo mode drops
- * the client and pushes its show to the page after a delay; disconnect returns to the connect
- * screen.
+ * only without the PIN overlay, and Play Next and Play Prev go out at most once in 400 ms. The
+ * slider passes a gate that needs a show. Demo mode drops the client and pushes its show to the
+ * page after a delay; disconnect returns to the connect screen.
  */
 #include "show/DemoShow.h"
 #include "support/ClientFixture.h"
 
 namespace
 {
-using ShowControls = ClientFixture;
-
 juce::KeyPress key (int code, juce::ModifierKeys modifiers = {})
 {
     // No text character is given, so the key code and modifiers alone decide the command.
     return juce::KeyPress (code, modifiers, 0);
 }
+
+// Taken from descriptions rather than character literals, so the codes match what the key
+// handling sees.
+int keyCodeOf (const juce::String& description)
+{
+    return juce::KeyPress::createFromDescription (description).getKeyCode();
+}
+
+// Each key that has a command on the show screen.
+std::vector<juce::KeyPress> commandKeys()
+{
+    return { key (keyCodeOf (",")), key (keyCodeOf (".")), key (juce::KeyPress::spaceKey),
+        key (juce::KeyPress::rightKey), key (juce::KeyPress::leftKey), key (juce::KeyPress::upKey),
+        key (juce::KeyPress::downKey) };
+}
+
+class ShowControls : public ClientFixture
+{
+protected:
+    /** Four songs on the show screen, current cue 1 and next cue 2, no statements recorded. */
+    void loadFourSongs()
+    {
+        loadShow ({ "A", "B", "C", "D" });
+        main.show.applyCueState (1, 2);
+        statements.clear();
+
+        // Play Next and Play Prev go out at most once in 400 ms. Each read of the clock adds
+        // 1000, so every press lands at least a second after the previous one.
+        client()->millisecondClock = [this] { return nowMs += 1000; };
+    }
+
+    /** Presses each command key: nothing reaches the host or the page, and the next cue stays.
+        Checked key by key, since up and down together would cancel out. */
+    void expectKeysDoNothing (bool consumed)
+    {
+        const auto nextCue = main.show.state.nextCue;
+        statements.clear();
+
+        for (auto& press : commandKeys())
+        {
+            const auto name = press.getTextDescription();
+            EXPECT_EQ (main.keyPressed (press, &main), consumed) << name;
+            EXPECT_TRUE (drain().empty()) << name;
+            EXPECT_EQ (main.show.state.nextCue, nextCue) << name;
+        }
+
+        EXPECT_TRUE (statements.isEmpty());
+    }
+};
 } // namespace
 
 TEST_F (ShowControls, KeysDriveTheHostOnTheShowScreenOnly)
@@ -26,15 +73,7 @@
     EXPECT_TRUE (main.keyPressed (key (','), &main));
     EXPECT_TRUE (drain().empty());
 
-    loadShow ({ "A", "B", "C", "D" });
-    // Current cue 1 and next cue 2; the statements this causes are cleared afterwards.
-    main.show.applyCueState (1, 2);
-    statements.clear();
-
-    // A second apart: Play Next and Play Prev go out at most once in 400 ms.
-    juce::uint32 pressMs = 0;
-    // Each read of the clock adds 1000, so every press lands a second after the previous one.
-    client()->millisecondClock = [&] { return pressMs += 1000; };
+    loadFourSongs();
 
     struct Case
     {
@@ -43,10 +82,8 @@
         int nextCueAfter;
     };
 
-    // Taken from descriptions rather than character literals, so the codes match what the key
-    // handling sees.
-    const auto comma = juce::KeyPress::createFromDescription (",").getKeyCode();
-    const auto stop = juce::KeyPress::createFromDescription (".").getKeyCode();
+    const auto comma = keyCodeOf (",");
+    const auto stop = keyCodeOf (".");
 
     // Modifiers do not change the command: Shift with "." still sends 4, and command with left
     // sends 7. Up moves the next cue from 2 to 1 to 0, and a third up at 0 sends nothing; an
@@ -77,14 +114,69 @@
             EXPECT_EQ (MessageRecord::integer (records[0], "ID"), c.nextCueAfter);
         }
     }
-
-    // The arrows scroll the page to the rows they act on.
+}
+
+TEST_F (ShowControls, TheConnectScreenHoldsTheKeysBackEvenWithAShowLoaded)
+{
+    // The show stays loaded, so only the screen in front can keep the keys from the host.
+    loadFourSongs();
+    main.show.setVisible (false);
+    main.connectPanel.setVisible (true);
+    expectKeysDoNothing (true);
+
+    // Back on the show screen the same show takes them.
+    main.connectPanel.setVisible (false);
+    main.show.setVisible (true);
+    EXPECT_TRUE (main.keyPressed (key (juce::KeyPress::spaceKey), &main));
+    EXPECT_EQ (typesOf (drain()), std::vector<int> { 5 });
+}
+
+TEST_F (ShowControls, ASecondPlayNextOrPlayPrevWithin400MsIsNotSent)
+{
+    loadFourSongs();
+    // From here the clock stands still between presses.
+    useTestClock();
+
+    struct Case
+    {
+        int keyCode;
+        int sent;
+    };
+
+    const Case cases[] = { { juce::KeyPress::rightKey, 6 }, { juce::KeyPress::leftKey, 7 } };
+
+    for (auto& c : cases)
+    {
+        nowMs += 1000;
+        EXPECT_TRUE (main.keyPressed (key (c.keyCode), &main));
+        EXPECT_EQ (typesOf (drain()), std::vector<int> { c.sent });
+
+        // Too soon: consumed, but not sent.
+        nowMs += 200;
+        EXPECT_TRUE (main.keyPressed (key (c.keyCode), &main));
+        EXPECT_TRUE (drain().empty()) << c.sent;
+
+        nowMs += 1000;
+        EXPECT_TRUE (main.keyPressed (key (c.keyCode), &main));
+        EXPECT_EQ (typesOf (drain()), std::vector<int> { c.sent });
+    }
+}
+
+TEST_F (ShowControls, TheArrowsScrollThePageToTheRowsTheyActOn)
+{
+    loadFourSongs();
     main.show.applyCueState (2, 3);
     statements.clear();
     main.keyPressed (key (juce::KeyPress::rightKey), &main);
     main.keyPressed (key (juce::KeyPress::leftKey), &main);
     EXPECT_EQ (statements,
         (juce::StringArray { WebBridge::scrollToCueRowStatement (3), WebBridge::scrollToCueRowStatement (1) }));
+    EXPECT_EQ (typesOf (drain()), (std::vector<int> { 6, 7 }));
+}
+
+TEST_F (ShowControls, TheArrowsStopAtTheLastSongAndScrollOnlyToAValidCue)
+{
+    loadFourSongs();
 
     // Down at the last song, right with no valid next cue: nothing, and a send without a scroll.
     main.show.setNextCue (3);
@@ -92,16 +184,25 @@
     statements.clear();
     main.keyPressed (key (juce::KeyPress::downKey), &main);
     EXPECT_TRUE (drain().empty());
+    EXPECT_EQ (main.show.state.nextCue, 3);
     // Out of range for four songs: right still sends 6, but no scroll statement is given.
     main.show.state.nextCue = 9;
     main.keyPressed (key (juce::KeyPress::rightKey), &main);
     EXPECT_EQ (typesOf (drain()), std::vector<int> { 6 });
     EXPECT_TRUE (statements.isEmpty());
+}
+
+TEST_F (ShowControls, ThePinOverlayLetsNoCommandKeyThroughUntilItGoes)
+{
+    loadFourSongs();
 
     // With the PIN overlay up the keys are not consumed and send nothing.
     main.pinOverlay.setVisible (true);
-    EXPECT_FALSE (main.keyPressed (key (juce::KeyPress::spaceKey), &main));
-    EXPECT_TRUE (drain().empty());
+    expectKeysDoNothing (false);
+
+    main.pinOverlay.setVisible (false);
+    EXPECT_TRUE (main.keyPressed (key (juce::KeyPress::spaceKey), &main));
+    EXPECT_EQ (typesOf (drain()), std::vector<int> { 5 });
 }
 
 TEST_F (ShowControls, TheSliderSendsOnlyBehindTheGateAndNeverForCodeChanges)
